A process that listens on a Unix socket is using the socket's file, but the in-use picture does not count that path. A folder that holds only such a socket therefore looks free, so a scan can offer it and the cleaner can remove it while the server still runs. Absolute socket paths of the user's processes should count as held open whenever the process's descriptors can be read. The rule that marks a picture as unknown must keep its present meaning: finding sockets alone must not make a picture trustworthy.

For each process of the user except our own and kernel threads, captureOf collects three things: the absolute paths from reader.openFiles, the working folder and the joined command line. A Unix socket falls through all three. Its descriptor does not name a file-system path, and openFiles reports only descriptors that do, plus mapped files. The process reader answers the socket question separately through unixSocketPaths, and nothing in this capture asks it.

The consequence matters because of who relies on the answer. The cleaner refuses a path when isInUse is true, and recipe evaluation drops findings for the same reason. If a server keeps its socket in a temporary folder with no other open file there, both treat the folder as free unless the path happens to appear on a command line. Removing the folder leaves the server running, but new clients can no longer reach it by path.

I ask unixSocketPaths for each process, directly after its open files have been read and inside the same condition. By its contract it returns nothing when the descriptors cannot be read, so asking after openFiles has already failed would only repeat a futile attempt. Agents that hide their descriptors thus stay passed over, as the comment there explains, and their command lines still count. Only names that begin with a slash are kept. A socket can be bound under a relative name, and nothing in the answer says which folder that name starts from, so guessing from the current working folder could protect the wrong path.

The reader also offers heldPaths, which would return files, working folder and sockets in one call. I decide against it because it leaves out paths of deleted files and reports each path once, so it could change what the snapshot already contains. It also merges the sources, and I need the sockets apart. The price of the separate call is a second look at each process's descriptors, probably with a read of the system's socket table each time. That cost still has to be checked on a machine with many processes. The calls run inside the existing parallel_for, and the result normally goes into the shared cache, which limits how often it is paid.

The sockets need their own list because of the line that sets unknown when open is empty. Every ordinary process has at least its program mapped, so a capture without one file or working folder is suspicious. If socket paths went straight into open, a single socket would hide that suspicion and the picture would pass as complete. I therefore test open first and append the sockets only afterwards. InUseSnapshot::make then normalizes and sorts the combined list, so the position where they are appended does not matter.

Take a process with argv {"agent", "--daemon"}, open file "/usr/bin/agent", working folder "/" and socket "/tmp/build-7/ctl.sock". Today the snapshot's open list is "/", "/usr/bin/agent", and uses("/tmp/build-7") is false. With the socket counted, the list is "/", "/tmp/build-7/ctl.sock", "/usr/bin/agent", and the same question gives true because an entry lies below the folder. Now take a process whose file list is empty, whose working folder cannot be read and whose only socket is "/run/demo.sock". Today unknown is true and open is empty; afterwards unknown is still true, and open holds that one path.

A socket's name can outlive its file if someone unlinks the file while the server keeps running. The folder then still counts as in use until the process closes the socket. I accept that, since it errs on the side of keeping a folder.

A test with a fake process reader should pin down four points: a folder above a socket counts as in use, a relative socket name adds nothing, sockets without any file or working folder leave unknown set, and a process whose openFiles gives nothing contributes no socket. The filter for absolute paths and the moving of whole lists are now each needed more than once, so I put both into small helpers beside captureOf.

@@ -49,8 +49,22 @@
 
 namespace {
 
-// What the processes of `rows` whose effective user is `uid` hold open, and their command
-// lines; the other rows are passed over.
+// Moves the absolute paths among `from` to the end of `into`. A relative name is left behind:
+// nothing says which folder it starts from.
+void moveAbsolute(std::vector<std::string>& from, std::vector<std::string>& into) {
+  for (std::string& path : from) {
+    if (path.starts_with('/')) into.push_back(std::move(path));
+  }
+}
+
+// Moves every entry of `from` to the end of `into`.
+void moveAll(std::vector<std::string>& from, std::vector<std::string>& into) {
+  into.insert(into.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// What the processes of `rows` whose effective user is `uid` hold open, the files of their
+// Unix sockets included, and their command lines; the other rows are passed over.
 InUseSnapshot captureOf(const std::vector<platform::ProcessRow>& rows, std::uint32_t uid) {
   platform::ProcessReader& reader = platform::processReader();
   // An unreadable table and a user without processes look alike; the caller is one of the
@@ -61,6 +75,7 @@
   // What one process holds; each process is read into its own slot, side by side.
   struct Held {
     std::vector<std::string> open;
+    std::vector<std::string> sockets;  // apart from `open`: they do not vouch for the picture
     std::optional<std::string> commandLine;
   };
   std::vector<Held> held(rows.size());
@@ -77,8 +92,11 @@
     // such as ssh-agent and gpg-agent hide theirs, and treating them as "unknown" would
     // keep every path in use for good. Its command line still counts below.
     if (std::optional<std::vector<std::string>> files = reader.openFiles(row.pid)) {
-      for (std::string& path : *files) {
-        if (path.starts_with('/')) mine.open.push_back(std::move(path));
+      moveAbsolute(*files, mine.open);
+      // A socket's descriptor names no path, so its file is not among the open ones; yet a
+      // server whose socket file is removed can no longer be reached.
+      if (std::optional<std::vector<std::string>> sockets = reader.unixSocketPaths(row.pid)) {
+        moveAbsolute(*sockets, mine.sockets);
       }
     }
     // lsof lists the working folder as an open file too.
@@ -97,12 +115,16 @@
 
   std::vector<std::string> open;
   std::vector<std::string> commandLines;
+  std::vector<std::string> sockets;
   for (Held& one : held) {
-    open.insert(open.end(), std::make_move_iterator(one.open.begin()),
-                std::make_move_iterator(one.open.end()));
+    moveAll(one.open, open);
+    moveAll(one.sockets, sockets);
     if (one.commandLine) commandLines.push_back(std::move(*one.commandLine));
   }
+  // Asked before the sockets join: a process has at least its program open, so sockets
+  // without a single file are still a picture that cannot be trusted.
   if (open.empty()) unknown = true;
+  moveAll(sockets, open);
 
   return InUseSnapshot::make(std::move(open), std::move(commandLines), unknown);
 }
